Opening a library in iPhoto trusts a path that may no longer lead to a library folder. If the folder goes away while iPhoto is quitting, or the alias leads to a plain file, the open still goes ahead, and iPhoto can start with its default library as if all went well.

An alias that leads to no folder should count as not found before iPhoto is quit. After the wait, the library the alias leads to by then should be opened. If the folder is missing when it is to be opened, the open should be refused with the usual not-found text, which also mentions the quit where one was made.

launchiPhotoWithLibraryAtPath settles on one path at the start. It takes what resolveAliasForPath returns and gives up with NotFound only when that is empty or equal to the alias path. Any other string becomes target, is put to iPhotoRefusal and is then captured by the open lambda. Nothing in these checks asks whether a folder stands at target.

This matters because of what registration does with a path that is no folder. The contract of registerLibraryString is that it gives the default library's value when the item is no existing folder. setCurrentiPhotoLibrary writes in the same registration forms, so a dead path is probably not rejected there but turned into ~/Pictures/iPhoto Library. The user picks one library, gets another and is told nothing. If the write keeps the dead path instead, iPhoto is pointed at a place that does not exist, which is no better.

There are two ways to get there. The first is an alias that resolves to something other than a folder, which passes the present test because its target is neither empty nor the alias itself. The second is time. When iPhoto is running, quitThen waits for up to quitLimitMs, and the default limit in AppControl is 30 seconds. A volume can be ejected or a folder renamed in that span, yet the callback calls open(true) with the target found before the wait began.

Take an alias that leads to /Volumes/Photos/Trips while iPhoto is running, and suppose the folder is renamed to "Trips 2009" during the wait. Under the present lines gone is true, and openInIPhoto receives /Volumes/Photos/Trips. If iPhotoRefusal has no objection, the write goes ahead, probably with the default library, and the outcome is Launched. Under the new lines the callback resolves the alias again. If it now leads to the renamed folder, that folder is opened. If it leads nowhere, openInIPhoto gets the old path, finds no folder there and returns Refused, with a message that names Trips and says that iPhoto stays quit.

The second example is an alias to a plain file, /Volumes/Photos/notes.txt. Today target is that path, the NotFound test passes it, and a running iPhoto is asked to quit as long as iPhotoRefusal returns an empty string. With the change, libraryOfAlias returns an empty string for it, so done gets NotFound with an empty error before isAppRunning is even asked. That is the same pair an unresolvable alias gives now, so a caller needs no new case for it.

I put the folder test in openInIPhoto as well as in the alias step, because the launcher calls openInIPhoto directly with a target of its own and can do so after a quit. A test in launchiPhotoWithLibraryAtPath alone would leave that route open. It goes before the iPhotoRefusal question, since asking whether a missing folder can be registered would probably judge the default library in its place. A very short gap between the test and the write remains, but it is no longer the length of the whole wait.

For the outcome of a missing folder in openInIPhoto I choose Refused and not NotFound. NotFound is documented as nothing quit or written, and the first half would be false after a quit. It also reaches done with an empty error today, so a caller may well show its own text for it and drop ours, and with it the news that iPhoto stays quit. Refused is documented to carry what the user is told, and leftQuit already wraps a refusal when iPhotoWasQuit is true. The text comes from notFoundMessage, so the wording matches what the menu shows for a library it cannot find.

Resolving again after the wait could instead be a plain recheck of the old target. That would prevent the wrong library, but it would refuse one that the user re-linked in the meantime, although the alias is right again. When the second resolution gives nothing, I fall back to the first target and do not fail at once. If the alias file itself was deleted while the library folder is still there, the open succeeds as it does now.

The open lambda therefore has to take the library as a parameter instead of capturing target, and its comment about what it copies changes with it. The callback captures aliasPath and target by value, because it runs after the function has returned. When iPhoto is not running, open is called at once with the target just found, so no second resolution is needed. The StillRunning branch keeps its outcome and its empty error.

One detail needs care. Every member of a nil FolderItem except isNil throws, and an empty path makes a nil item. So isLibraryFolder tests the item before it calls exists and isDirectory, and goneMessage calls name only on an item that is not nil. I include FolderItem.h directly, since these helpers use the class themselves.

Tests should pin down an alias to a plain file giving NotFound with the running application left alone, and openInIPhoto on a missing folder giving Refused with RootDirectory unchanged. Two more belong to the wait: the folder removed before the application exits, where the error names the library and mentions the quit, and the alias re-linked to another folder, where that folder ends up in RootDirectory. The existing case of an ordinary alias to an existing folder should still end in Launched.

@@ -1,16 +1,19 @@
 /*
  * Makes a library iPhoto's current one and starts iPhoto, reporting where it stopped as an
- * Outcome. launchiPhotoWithLibraryAtPath first resolves the alias and asks iPhotoRefusal, both
- * before iPhoto is touched. It then either opens at once or has AppControl::quitThen quit the
- * running iPhoto and opens from its callback. openInIPhoto checks the refusal again, writes
- * RootDirectory and then launches. When iPhoto was quit for this run, leftQuit rewrites the error
- * so the user also learns that iPhoto stays quit.
+ * Outcome. launchiPhotoWithLibraryAtPath first resolves the alias to a library folder and asks
+ * iPhotoRefusal, both before iPhoto is touched. It then either opens at once or has
+ * AppControl::quitThen quit the running iPhoto and opens from its callback, where the alias is
+ * resolved again because it may lead elsewhere after the wait. openInIPhoto checks that the
+ * folder is there, checks the refusal again, writes RootDirectory and then launches. When iPhoto
+ * was quit for this run, leftQuit rewrites the error so the user also learns that iPhoto stays
+ * quit.
  */
 #include "companions/core/LibraryOpening.h"
 
 #include "companions/core/CurrentLibraries.h"
 #include "companions/core/LibraryAccess.h"
 #include "framework/FileName.h"
+#include "framework/FolderItem.h"
 #include "library/RegistrationValues.h"
 
 namespace LibraryOpening {
@@ -18,6 +21,33 @@
 namespace {
 
 const QString iPhoto = QStringLiteral("iPhoto");
+
+// Whether a folder stands at path now. RegistrationValues::registerLibraryString gives the default
+// library's value for anything else, so such a path must not get as far as the write.
+bool isLibraryFolder(const QString& path)
+{
+    const FolderItem folder(path);
+    return folder && folder.exists() && folder.isDirectory();
+}
+
+// The library folder the alias leads to now; "" when it leads to none.
+QString libraryOfAlias(const QString& aliasPath)
+{
+    const QString target = resolveAliasForPath(aliasPath);
+    // A result equal to the alias path means the file was no alias, and that counts as not found
+    // just like an alias that does not resolve or that leads to something other than a folder.
+    if (target == aliasPath || !isLibraryFolder(target))
+        return {};
+    return target;
+}
+
+// What the user is told when the library's folder is missing as it is to be opened. A nil item
+// has no name to ask for.
+QString goneMessage(const QString& library)
+{
+    const FolderItem folder(library);
+    return notFoundMessage(folder ? folder.name() : library);
+}
 
 // Fills error only when the caller passed one; the returned Outcome tells what happened either
 // way.
@@ -49,6 +79,9 @@
 
 Outcome openInIPhoto(const QString& iPhotoPath, const QString& library, QString* error, bool iPhotoWasQuit)
 {
+    // The folder comes first: for a missing one, the refusal below would not be about this library.
+    if (!isLibraryFolder(library))
+        return leftQuit(refused(goneMessage(library), error), iPhotoWasQuit, error);
     // This is asked again even when the caller already checked, so a direct call never writes a
     // library that would be refused.
     if (const QString refusal = CurrentLibraries::iPhotoRefusal(library); !refusal.isEmpty())
@@ -73,29 +106,29 @@
 void launchiPhotoWithLibraryAtPath(const QString& iPhotoPath, const QString& aliasPath, int quitLimitMs,
                                    QObject* context, const Opened& done)
 {
-    const QString target = resolveAliasForPath(aliasPath);
-    // A result equal to the alias path means the file was no alias, and that counts as not found
-    // just like an alias that does not resolve.
-    if (target.isEmpty() || target == aliasPath)
+    const QString target = libraryOfAlias(aliasPath);
+    if (target.isEmpty())
         return done(Outcome::NotFound, {});
     if (const QString refusal = CurrentLibraries::iPhotoRefusal(target); !refusal.isEmpty())
         return done(Outcome::Refused, refusal);
-    // The lambda copies the path, the target and done, so it still works when quitThen's callback
-    // runs it after this function has returned.
-    const auto open = [iPhotoPath, target, done](bool iPhotoWasQuit) {
+    // The lambda copies iPhoto's path and done, so it still works when quitThen's callback runs it
+    // after this function has returned. The library is passed in, as it may differ by then.
+    const auto open = [iPhotoPath, done](const QString& library, bool iPhotoWasQuit) {
         QString error;
-        const Outcome outcome = openInIPhoto(iPhotoPath, target, &error, iPhotoWasQuit);
+        const Outcome outcome = openInIPhoto(iPhotoPath, library, &error, iPhotoWasQuit);
         done(outcome, error);
     };
     const QString name = AppControl::displayNameForApp(iPhotoPath);
     if (!AppControl::isAppRunning(name))
-        return open(false);
-    // When gone is false, iPhoto outlived quitLimitMs and nothing is written.
-    AppControl::quitThen(name, quitLimitMs, context, [open, done](bool gone) {
-        if (gone)
-            open(true);
-        else
-            done(Outcome::StillRunning, {});
+        return open(target, false);
+    AppControl::quitThen(name, quitLimitMs, context, [aliasPath, target, open, done](bool gone) {
+        // When gone is false, iPhoto outlived quitLimitMs and nothing is written.
+        if (!gone)
+            return done(Outcome::StillRunning, {});
+        // The library may have been moved or re-linked during the wait, so the alias is asked
+        // again. When it leads to no folder now, openInIPhoto judges the one found before.
+        const QString now = libraryOfAlias(aliasPath);
+        open(now.isEmpty() ? target : now, true);
     });
 }
 
